The per-field benchmarks for writing F, E and G fields and for reading F fields work on single-precision values only. The formatted-record layer also takes double-precision items, and nothing here measures their cost. Please add double-precision runs for writing F, E and G, on the same numbers and formats as the existing runs so that the two can be compared. Also add double-precision reading of F and E fields, and for E fields a run with 17 digits in both directions, because short formats say little about the cost of a full double. Existing benchmarks should keep their names, formats and values.

Except for `BM_ReadFNoPoint`, the per-field benchmarks for real numbers all start from `spreadValues()`, and its result goes into a `std::vector<float>`. `BM_WriteF`, `BM_WriteE` and `BM_WriteG` pass that vector to `writeFields` through `item(x)`, and `BM_ReadF` both builds its input record from such a vector and reads back into one. In each of these runs the item is therefore single precision, and the counter tells me nothing about doubles.

The layer itself treats the two as different kinds. `Kind` has `Real` and `Double` as separate values, and `item` has overloads for `double` and for spans of `double`. The editors therefore have to distinguish them somewhere, probably where a value is loaded and where a parsed number is stored. A slowdown confined to the double path would go unnoticed at present.

The first question is which numbers the double runs should use. I could turn `spreadValues()` into a template and compute everything again in `double`, but then the two runs would work on slightly different numbers. It would also mean rewriting the arithmetic behind the float runs, whose values should stay exactly as they are. Widening the float values is simpler: `spreadDoubles()` calls `spreadValues()` and copies the result into a `std::vector<double>`. A float converts to double exactly, so the float run and the double run with the same format handle the same numbers.

Widening also helps with the long format. A decimal constant computed directly in double often prints as a few digits followed by zeros, whereas a widened float usually has a long decimal expansion. Take `0.001f` as an example. Its exact value is about 0.00100000004749745, so under `E14.6` it shows 0.100000E-02, while under `E25.17` it shows 0.10000000474974513E-02. The six-digit format hides everything that sets the double apart from 0.001, and the 17-digit one gives the digit conversion real work.

For that reason E gets two double runs in each direction. `BM_WriteEDouble` keeps `E14.6` and is the direct counterpart of `BM_WriteE`, so the difference between those two comes from the item kind. `BM_WriteEDoubleFull` uses `E25.17` on the same doubles, so its difference from `BM_WriteEDouble` comes from the longer field and its extra digits. With a single double run in the long format, these two effects would be mixed and I could not tell which one had moved.

The width of 25 needs checking, because a value that does not fit its field is written as asterisks, and the run would then time the wrong thing. A negative value with a two-digit exponent takes three characters for "-0.", 17 digits and four characters for the exponent, which makes 24. One column is left over, so neighbouring fields stay separated by at least one blank. Seventeen significant digits are also enough to identify any double uniquely, so a longer format would add nothing useful.

On the reading side, `BM_ReadF` obtains its input by writing the values with `(100F12.4)` and then reads the record with the same format text, which is spelled out twice. Three more benchmarks built this way would mean three more pairs of strings that must agree. I therefore move the step into a helper, `readWritten`, which takes one format text, the item to write from and the item to read into. It writes the record once before calling `readFields`, so that preparation stays outside the measured loop as it does now.

`BM_ReadF` then becomes a call to that helper with its existing float vectors and its existing format. For 0.001f the field it writes and reads back is still 0.0010 in twelve columns. `BM_ReadFDouble` receives the same kind of field but stores it into a double. `BM_ReadEDouble` and `BM_ReadEDoubleFull` read the short and the long exponent form, so the second one has to take in a field such as 0.10000000474974513E-02 in full.

How the items are built needs some care. `item` has convenience overloads for vectors of `float`, `int` and `std::string`, but none for a vector of `double`. A const vector of doubles would probably convert to the right span implicitly, but a non-const one converts equally well to `std::span<double>` and to `std::span<const double>`, which makes the call ambiguous. Naming the span type avoids this: `std::span<const double>` for the values that are written and `std::span<double>` for the ones that are read into. Adding an overload to the header would also work, but it is not needed for a benchmark.

I considered templated benchmarks registered once per type. Registration would then put the type into the reported name, so `BM_WriteF` would appear under a different name, and any comparison with earlier output by name would break. Separate functions with `Double` in the name leave the existing names alone and follow the pattern the benchmarks already use. They also let one filter on `Double` select just the new runs, and the comment at the top says what that word means.

The repeat count of 100 has to match the number of values in each new format, because `perField` divides the time of a pass by `FIELDS`. The double vector takes its length from `spreadValues()`, and the vectors that are read into are created with `FIELDS` elements, so the new runs satisfy the same condition as the old ones. The long format changes only the width and the number of digits of each field, and the record still holds 100 of them.

There is no assertion to add in a program that only reports timings, but a few things are worth confirming by hand once. The record written with `(100E25.17)` should be 2500 characters long and contain no asterisks. Reading it back should give status `Ok` with 100 values assigned, and each value should equal the double it came from, provided both conversions round correctly. The float runs should still appear under their present names.

@@ -1,7 +1,8 @@
 // The formatted-record layer on the records the report writes most: a row
 // of a configuration listing, a row of E fields, and a data card read with
 // a run-time format; and each editor alone on a row of many fields, with
-// the time per field as the counter "per_field".
+// the time per field as the counter "per_field". The benchmarks with "Double"
+// in their names do the same on double precision values.
 #include "format/FORMAT.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,14 @@
   return x;
 }
 
+// The same numbers in double precision, so that a double run differs from the float run of the same
+// format in the kind of the item alone. A widened float usually has a long decimal expansion, which
+// gives a format of many digits more than zeros to write.
+std::vector<double> spreadDoubles() {
+  const std::vector<float> x = spreadValues();
+  return std::vector<double>(x.begin(), x.end());
+}
+
 // Rate of FIELDS per iteration, inverted: seconds per field. A pass of 5 microseconds gives 50 ns.
 // It holds only if each pass handles exactly FIELDS values.
 void perField(benchmark::State& state) {
@@ -97,17 +106,43 @@
 }
 BENCHMARK(BM_WriteF);
 
+void BM_WriteFDouble(benchmark::State& state) {
+  const std::vector<double> x = spreadDoubles();
+  writeFields(state, "(100F12.4)", item(std::span<const double>(x)));
+}
+BENCHMARK(BM_WriteFDouble);
+
 void BM_WriteE(benchmark::State& state) {
   const std::vector<float> x = spreadValues();
   writeFields(state, "(100E14.6)", item(x));
 }
 BENCHMARK(BM_WriteE);
 
+void BM_WriteEDouble(benchmark::State& state) {
+  const std::vector<double> x = spreadDoubles();
+  writeFields(state, "(100E14.6)", item(std::span<const double>(x)));
+}
+BENCHMARK(BM_WriteEDouble);
+
+// Seventeen digits, enough to identify any double. A negative value takes 24 of the 25 columns:
+// "-0.", the digits and an exponent such as "E-02".
+void BM_WriteEDoubleFull(benchmark::State& state) {
+  const std::vector<double> x = spreadDoubles();
+  writeFields(state, "(100E25.17)", item(std::span<const double>(x)));
+}
+BENCHMARK(BM_WriteEDoubleFull);
+
 void BM_WriteG(benchmark::State& state) {
   const std::vector<float> x = spreadValues();
   writeFields(state, "(100G12.4)", item(x));
 }
 BENCHMARK(BM_WriteG);
+
+void BM_WriteGDouble(benchmark::State& state) {
+  const std::vector<double> x = spreadDoubles();
+  writeFields(state, "(100G12.4)", item(std::span<const double>(x)));
+}
+BENCHMARK(BM_WriteGDouble);
 
 void BM_WriteI(benchmark::State& state) {
   std::vector<int> k(FIELDS);
@@ -134,16 +169,40 @@
   perField(state);
 }
 
+// The input is the writer's own output under the same format, so the columns agree and every real
+// field carries an explicit point. The record is written before the loop, so only the read is timed.
+void readWritten(benchmark::State& state, const char* text, const Item& from, const Item& to) {
+  const std::vector<std::string> recs = write(Format::parse(text), std::span<const Item>(&from, 1));
+  readFields(state, text, recs[0], to);
+}
+
 void BM_ReadF(benchmark::State& state) {
   const std::vector<float> v = spreadValues();
-  const Item it = item(v);
-  // The input is the writer's own output under the same format, so the columns agree and every
-  // field carries an explicit point.
-  const std::vector<std::string> recs = write(Format::parse("(100F12.4)"), std::span<const Item>(&it, 1));
   std::vector<float> x(FIELDS);
-  readFields(state, "(100F12.4)", recs[0], item(x));
+  readWritten(state, "(100F12.4)", item(v), item(x));
 }
 BENCHMARK(BM_ReadF);
+
+void BM_ReadFDouble(benchmark::State& state) {
+  const std::vector<double> v = spreadDoubles();
+  std::vector<double> x(FIELDS);
+  readWritten(state, "(100F12.4)", item(std::span<const double>(v)), item(std::span<double>(x)));
+}
+BENCHMARK(BM_ReadFDouble);
+
+void BM_ReadEDouble(benchmark::State& state) {
+  const std::vector<double> v = spreadDoubles();
+  std::vector<double> x(FIELDS);
+  readWritten(state, "(100E14.6)", item(std::span<const double>(v)), item(std::span<double>(x)));
+}
+BENCHMARK(BM_ReadEDouble);
+
+void BM_ReadEDoubleFull(benchmark::State& state) {
+  const std::vector<double> v = spreadDoubles();
+  std::vector<double> x(FIELDS);
+  readWritten(state, "(100E25.17)", item(std::span<const double>(v)), item(std::span<double>(x)));
+}
+BENCHMARK(BM_ReadEDoubleFull);
 
 void BM_ReadFNoPoint(benchmark::State& state) {
   std::string rec;
